While a run is held at a verification page, pictures already handed to the fetcher are still being sent, although a normal pause makes them wait. Such a hold should stop waiting pictures too, until the run continues or is ended there, so that nobody's shop is asked for more during the check.

A run can come to a hold in two ways, and they treat the fetcher differently. SetPaused calls pictureFetcher.Hold(value), so a pressed pause also holds pictures that are already handed over. When a worker meets a verification page, the forwarded call writes the RunBlocked line, sets pauseShowsContinue, changes the caption and calls PageBlocked, but it does not hold the fetcher. The fetcher sends waiting requests from its own thread whenever one ends, so holding the workers at their checkpoints does not stop it.

Calling Hold(true) in the blocked path would cover the simple case, but it could come late. If the user continues between the worker's request to pause and its forwarded call, an unconditional hold would stop the pictures of a run that is going on again. I prefer to derive the hold from the state: HoldPictures reads paused and ending under stateMutex, then passes paused && !ending to the fetcher. The blocked path calls it inside Forward, which goes through host.Exclusive. SetPaused and EndEarly should be reached through Exclusive as well, so the last change of state decides. I release stateMutex before calling Hold, so the two locks are not nested.

EndEarly needs the same call. A front end without a browser ends the run from a verification page, and paused probably stays true at that point. Without a fresh decision the fetcher would now remain held while the workers leave their items. Once ending is true the hold is lifted, which matches the checkpoints, since an ending run no longer waits there.

Take a lane with two pictures in flight and six waiting when a page blocks. At present the six are still sent as the earlier ones end. With paused true and ending false, HoldPictures passes true, so the two finish and the six wait. Continue makes paused false and passes false; EndEarly gives paused true and ending true, which also passes false. A test should pin down that no waiting picture starts during the block, that they start after Resume, and that a run ended at the block still finishes.

@@ -144,6 +144,7 @@
     }
     if (report) {
       Forward([&] {
+        HoldPictures();  // as the pause button does
         host.AppendProgress(ProgressLog::RunBlocked(worker, row, total, url));
         *pauseShowsContinue = true;
         host.SetPauseCaption(true);
@@ -170,9 +171,19 @@
       paused = value;
       if (!value) blockReported = false;
     }
-    // Pictures already handed to the fetcher wait too.
-    pictureFetcher.Hold(value);
+    HoldPictures();
     stateChanged.notify_all();
+  }
+  // Pictures already handed to the fetcher wait too while the run is held,
+  // by the user or at a verification page. Called inside host.Exclusive only,
+  // so that the last change of the state decides.
+  void HoldPictures() {
+    bool held = false;
+    {
+      std::lock_guard lock(stateMutex);
+      held = paused && !ending;
+    }
+    pictureFetcher.Hold(held);
   }
   void Stop() {
     {
@@ -187,6 +198,8 @@
       std::lock_guard lock(stateMutex);
       ending = true;
     }
+    // An ending run waits at no checkpoint: its fetcher is not held either.
+    HoldPictures();
     stateChanged.notify_all();
   }
 
